Several geometry core tests pass without exercising the behaviour they name. The single-precision check would also pass with double arithmetic, the tiny rects at the depth cap can all hit the rect that covers them, and the tolerance distances are tried on one side only. NaN is tried in few fields, an object listed twice is never given another object to hit, and the empty root box is checked by width alone. The agreement helper indexes with an unchecked hit and trusts the linear reference. Make these tests fail when that behaviour breaks, keeping every present check.

The common problem is that these tests can stay green while the behaviour they describe is broken. Nothing here suggests that the geometry code itself is wrong, so I want to sharpen the checks and leave the present ones in place. Every new expectation has to follow from the documented contract of the geometry functions, because the program does not change along with the tests.

The clearest case is `ArithmeticIsSinglePrecision`. It passes `16777217.0f` as the second rect's x, and its comment says that double arithmetic would leave a gap of one. The rounding happens in the literal, though: the value is already 16777216 when the function receives it. The first rect's far edge is 0 + 16777216, which is exact in either precision, so the test compares 16777216 with 16777216 in float and in double alike. It cannot tell the two apart, and the comment is false.

To separate them, the rounding has to happen in a sum inside the function. With x = 3 and w = 16777216 the exact far edge is 16777219. Floats in that range are two apart, and the tie goes to the even mantissa, so the single-precision sum is 16777220. A second rect at x = 16777220 therefore touches the first and counts with tolerance 0, while double arithmetic would compare 16777220 <= 16777219 and refuse. I want the same pair on y, and both pairs with the arguments swapped, so that each of the four far-edge sums is covered.

I also want a control for that test. With x = 2 the far edge is 16777218, which is representable, so the gap to 16777220 is real in both precisions and the answer must be false. The old assertion stays, since it is still a valid touching case, but its comment has to state what it really shows.

`DepthIsCappedForTinyRects` has a subtler hole. Its tiny rects sit at (1000, 1000), and the last rect runs from (0, 0) to (5000, 5000), so it covers them all. That rect is too large for any child node, so it probably stays in the root's own list, which is searched first. Each tiny rect can then get index 200 as its hit, and a search for it that never reached the deep nodes would still satisfy `EXPECT_NE(hit, -1)`. The loop also passes if `hits` comes back empty.

The covering case is still worth keeping, with a size check added. After it I want a second search in which the covering rect gives way to two unit rects, one at (0, 0) and one at (4999, 4999). They should stretch the root box to the same 5000 by 5000 without touching the tiny rects. Each tiny rect then has to find a different tiny rect, with an index from 0 to 199, and both corner rects must get -1. I do not want to assert which tiny rect is found, because the tree is free to choose among the real overlaps.

In the tolerance test, the two distances around twice the tolerance are tried only with the second rect to the right of the first. At x = 9.85 the overlap is 0.15 and the answer is false; at x = 9.7 it is 0.3 and the answer is true. Each side has its own condition, so a tolerance dropped from another one would not be caught by this pair. Repeating both distances to the left, above and below covers the rest. For example, at y = -9.85 the second rect's top edge is about 0.15, and 0.1 <= 0.15 - 0.1 is false, whereas without the tolerance 0 <= 0.15 would hold.

The NaN test puts the value in the first rect's x, in the second rect's h and in the tolerance. A loop over pointers to the four members, with NaN placed in either rect, closes the remaining fields without eight nearly identical lines. I first assert that the unmodified rect overlaps itself, so that each refusal can only come from the NaN.

`AnObjectListedTwiceDoesNotHitItself` only looks at the case where nothing else is near, so it expects -1 throughout. A search that gave up as soon as it met its own identity would pass. If the third entry moves to (5, 5), both copies at (0, 0) must report index 2. The third entry may report either copy from the tree, so I accept 0 or 1 there. The linear reference is documented to take the earliest overlap, so for it I can demand exactly 2, 2, 0, which also pins its identity handling.

`expect_agreement` compares only the sizes of the two results with each other, so two empty vectors would agree. It also uses `tree[i]` as an index into `rects` after excluding nothing but -1, which means that a bad index would read out of bounds instead of producing a clean failure. Both sizes should be compared with the input, and the index should be asserted to be in range first. Casting to `size_t` makes one comparison enough, since a negative value becomes huge.

The same helper treats the linear search as the truth without checking it. The alternative would be to drop the linear function and compare the tree with a loop in the test, but that would lose a present check. I prefer to compute the earliest overlapping index in the helper and compare `linear[i]` with it. This costs at most one more pass over the rects per entry, which is cheap for inputs of this kind, and the predicate is the same `geometry_overlap_inclusive` that the helper already uses.

Finally, the root box test passes a single rect of no size and checks only that the width is 0. The box is documented as all zero in that case, and the rect sits at (5, 5), so a box that kept the skipped position would go unnoticed. Checking x, y and h as well settles it. Where I search again into the same `hits`, I clear it first, so that these tests do not depend on how old contents are treated.

@@ -32,6 +32,13 @@
     // 0.15 of overlap is less than 2 × 0.1; 0.3 is more.
     EXPECT_FALSE(geometry_intersect_rect(a, {9.85f, 0, 10, 10}, 0.1f));
     EXPECT_TRUE(geometry_intersect_rect(a, {9.7f, 0, 10, 10}, 0.1f));
+    // The same two distances on the other three sides.
+    EXPECT_FALSE(geometry_intersect_rect(a, {-9.85f, 0, 10, 10}, 0.1f));
+    EXPECT_TRUE(geometry_intersect_rect(a, {-9.7f, 0, 10, 10}, 0.1f));
+    EXPECT_FALSE(geometry_intersect_rect(a, {0, 9.85f, 10, 10}, 0.1f));
+    EXPECT_TRUE(geometry_intersect_rect(a, {0, 9.7f, 10, 10}, 0.1f));
+    EXPECT_FALSE(geometry_intersect_rect(a, {0, -9.85f, 10, 10}, 0.1f));
+    EXPECT_TRUE(geometry_intersect_rect(a, {0, -9.7f, 10, 10}, 0.1f));
     // Each of the four conditions on its own.
     EXPECT_FALSE(geometry_intersect_rect(a, {-10.5f, 0, 10, 10}, 0));
     EXPECT_TRUE(geometry_intersect_rect(a, {-10, 0, 10, 10}, 0));
@@ -47,15 +54,32 @@
     EXPECT_FALSE(geometry_intersect_rect({nan, 0, 10, 10}, {0, 0, 10, 10}, 0.1f));
     EXPECT_FALSE(geometry_intersect_rect({0, 0, 10, 10}, {0, 0, 10, nan}, 0.1f));
     EXPECT_FALSE(geometry_intersect_rect({0, 0, 10, 10}, {0, 0, 10, 10}, nan));
+    // Any one field of either rect is enough to refuse an overlap.
+    const GeometryRect whole{0, 0, 10, 10};
+    EXPECT_TRUE(geometry_intersect_rect(whole, whole, 0.1f));
+    for (float GeometryRect::*field : {&GeometryRect::x, &GeometryRect::y, &GeometryRect::w, &GeometryRect::h}) {
+        GeometryRect broken = whole;
+        broken.*field = nan;
+        EXPECT_FALSE(geometry_intersect_rect(broken, whole, 0.1f));
+        EXPECT_FALSE(geometry_intersect_rect(whole, broken, 0.1f));
+    }
     // An infinite rect still overlaps what it covers.
     EXPECT_TRUE(geometry_intersect_rect({0, 0, inf, 10}, {5, 0, 10, 10}, 0.1f));
 }
 
 TEST(GeometryCore, ArithmeticIsSinglePrecision) {
-    // 16777217 is not a float: both edges round to 16777216, so with no
-    // tolerance the rects touch (and count), where double arithmetic would
-    // leave a gap of one.
+    // 16777217 is not a float: the literal is 16777216 before any sum, so
+    // with no tolerance the rects touch (and count) in either precision.
     EXPECT_TRUE(geometry_intersect_rect({0, 0, 16777216, 1}, {16777217.0f, 0, 1, 1}, 0));
+    // The far edge 3 + 16777216 is not a float either: the sum rounds up to
+    // 16777220 and the rects touch, where double arithmetic would leave a
+    // gap of one.
+    EXPECT_TRUE(geometry_intersect_rect({3, 0, 16777216, 1}, {16777220, 0, 1, 1}, 0));
+    EXPECT_TRUE(geometry_intersect_rect({16777220, 0, 1, 1}, {3, 0, 16777216, 1}, 0));
+    EXPECT_TRUE(geometry_intersect_rect({0, 3, 1, 16777216}, {0, 16777220, 1, 1}, 0));
+    EXPECT_TRUE(geometry_intersect_rect({0, 16777220, 1, 1}, {0, 3, 1, 16777216}, 0));
+    // 2 + 16777216 is exact, so this gap is real.
+    EXPECT_FALSE(geometry_intersect_rect({2, 0, 16777216, 1}, {16777220, 0, 1, 1}, 0));
 }
 
 TEST(GeometryCore, CollidableRectsHaveAFiniteSize) {
@@ -87,6 +111,18 @@
     std::vector<int32_t> hits;
     geometry_find_collisions(entries, hits);
     EXPECT_EQ(hits, (std::vector<int32_t>{-1, -1, -1}));
+    // Passing over itself does not end the search: both still hit another
+    // object, and that object hits either of them.
+    entries[2].rect = {5, 5, 10, 10};
+    hits.clear();
+    geometry_find_collisions(entries, hits);
+    ASSERT_EQ(hits.size(), entries.size());
+    EXPECT_EQ(hits[0], 2);
+    EXPECT_EQ(hits[1], 2);
+    EXPECT_TRUE(hits[2] == 0 || hits[2] == 1) << "hit " << hits[2];
+    hits.clear();
+    geometry_find_collisions_linear(entries, hits);
+    EXPECT_EQ(hits, (std::vector<int32_t>{2, 2, 0}));
 }
 
 TEST(GeometryCore, RectsOfNoSizeOrNotFiniteAreSkipped) {
@@ -119,7 +155,21 @@
     rects.push_back({0, 0, 5000, 5000});
     std::vector<int32_t> hits;
     geometry_find_collisions(numbered(rects), hits);
+    ASSERT_EQ(hits.size(), rects.size());
     for (int32_t hit : hits) EXPECT_NE(hit, -1);
+    // The last rect covers the tiny ones and can be the hit of each. With
+    // only two far corners to stretch the box, they must find each other.
+    rects.back() = {0, 0, 1, 1};
+    rects.push_back({4999, 4999, 1, 1});
+    hits.clear();
+    geometry_find_collisions(numbered(rects), hits);
+    ASSERT_EQ(hits.size(), rects.size());
+    for (int32_t i = 0; i < 200; i++) {
+        EXPECT_NE(hits[i], i);
+        EXPECT_TRUE(hits[i] >= 0 && hits[i] < 200) << "rect " << i << " hit " << hits[i];
+    }
+    EXPECT_EQ(hits[200], -1);
+    EXPECT_EQ(hits[201], -1);
 }
 
 TEST(GeometryCore, RootBoxReachesTheFarthestEdge) {
@@ -138,7 +188,10 @@
     EXPECT_EQ(root.w, 5);
     EXPECT_EQ(root.h, 8);
     root = geometry_collision_root_box({entry(5, 5, 0, 0, 1)});
+    EXPECT_EQ(root.x, 0);
+    EXPECT_EQ(root.y, 0);
     EXPECT_EQ(root.w, 0);
+    EXPECT_EQ(root.h, 0);
     std::vector<GeometryCollisionEntry> entries = {entry(-20, 0, 1000, 10, 1), entry(100, 20, 5, 5, 2),
                                                    entry(970, 5, 10, 10, 3)};
     std::vector<int32_t> hits;
@@ -153,10 +206,18 @@
     std::vector<int32_t> tree, linear;
     geometry_find_collisions(entries, tree);
     geometry_find_collisions_linear(entries, linear);
-    ASSERT_EQ(tree.size(), linear.size());
+    ASSERT_EQ(tree.size(), rects.size());
+    ASSERT_EQ(linear.size(), rects.size());
     for (size_t i = 0; i < tree.size(); i++) {
+        // The reference is held to the earliest overlap itself.
+        int32_t earliest = -1;
+        for (size_t j = 0; j < rects.size() && earliest == -1; j++) {
+            if (j != i && geometry_overlap_inclusive(rects[j], rects[i])) earliest = static_cast<int32_t>(j);
+        }
+        EXPECT_EQ(linear[i], earliest) << "rect " << i;
         EXPECT_EQ(tree[i] == -1, linear[i] == -1) << "rect " << i;
         if (tree[i] == -1) continue;
+        ASSERT_LT(static_cast<size_t>(tree[i]), rects.size()) << "rect " << i;
         EXPECT_NE(static_cast<size_t>(tree[i]), i);
         EXPECT_TRUE(geometry_overlap_inclusive(rects[tree[i]], rects[i])) << "rect " << i;
     }
